The tests look up a stored-object list only by passing an object, so finding an entry by its object id goes unchecked. Cover look-up by id in ascending and descending lists, including ids that are not listed and a differing locator.

The ordering test calls, just before its final count check, `up.Find(twin)`, which passes a `ProbeObject*` and therefore takes the overload of `Find` for objects. `NxObjectSortList` also declares `Find(const NxObjId& id)`, documented as giving the index of the object with that id, or -1. That overload has no check on a stored-object list. If it ignored the descending order or compared the B part, the present checks would not notice.

I want a separate test for this, because the ordering test already covers insertion and twins, and a failure in the id look-up should carry its own name. The same three objects go into an ascending and a descending list, so that each listed id that is looked up has a different expected index depending on the order. Building an `NxObjId` takes a declaration and three assignments, so a small fixture helper beside `Make`, with the same parameters and defaults, keeps each expectation on one line. Taking the id from a listed object with `GetObjId()` would be shorter, but it could express neither an unlisted id nor a foreign locator.

With L and H written as a pair, the objects are (3, 0), (7, 0) and (3, 1). H decides first, so the ascending list holds them in that order and the descending list in reverse. Looking up L 3, H 0 with B 55 should give 0 in `up` and 2 in `down`, although the listed object has B 0. Looking up L 3, H 1 should give 2 and 0. Two objects share L 3 on purpose, so a look-up that dropped H could not satisfy all four checks.

The id with L 7 and H 1 is not listed, although both of its parts occur in listed ids, so both lists must answer -1. It sorts after every entry in `up` and before every entry in `down`, which exercises a miss at each end. These expectations follow from the documented order and return value, so no production code has to change.

@@ -28,6 +28,14 @@
     return objects_.back().get();
   }
 
+  static NxObjId Id(u32 l, u16 h = 0, u32 b = 0) {
+    NxObjId id;
+    id.L = l;
+    id.H = h;
+    id.B = b;
+    return id;
+  }
+
   // The test holds each object's first link; the lists add theirs.
   std::vector<std::unique_ptr<ProbeObject>> objects_;
 };
@@ -56,6 +64,22 @@
   EXPECT_EQ(twin->GetLinkCount(), 1u);  // not listed, not remembered
   EXPECT_EQ(up.Find(twin), 1);
   EXPECT_EQ(up.GetCount(), 5u);
+}
+
+TEST_F(ObjectLists, AnIdFindsItsObjectInEitherOrderWhateverItsLocator) {
+  NxObjectSortList up;
+  NxObjectSortList down;
+  down.SetDescending();
+  for (ProbeObject* o : {Make(3), Make(7), Make(3, 1)}) {
+    ASSERT_EQ(up.AppendObject(o), 0);
+    ASSERT_EQ(down.AppendObject(o), 0);
+  }
+  EXPECT_EQ(up.Find(Id(3, 0, 55)), 0);
+  EXPECT_EQ(down.Find(Id(3, 0, 55)), 2);
+  EXPECT_EQ(up.Find(Id(3, 1)), 2);
+  EXPECT_EQ(down.Find(Id(3, 1)), 0);
+  EXPECT_EQ(up.Find(Id(7, 1)), -1);  // both parts occur, the id does not
+  EXPECT_EQ(down.Find(Id(7, 1)), -1);
 }
 
 TEST_F(ObjectLists, ListedObjectsCarryOneLinkOfTheListUntilTheyLeave) {
